The compare window never says how many slots differ, so an empty list looks the same as one that failed to fill. A locked slot is marked only in its tooltip. Show below the list how many slots differ and how many are locked.

Refresh clears the tree and adds one row per entry of session_.Differences(), but no text sums up the result. If the two themes have the same colours, the user sees only column headers and has to guess that this means nothing differs. The locked flag of a ComparedSlot appears only as " (locked)" in the tooltip of the first column. Locked slots are not taken, so rows that remain after Take All have no explanation unless the user hovers over them.

I put the count in a QLabel of its own, between the list and the buttons, with an object name like the other parts. The hint label is the wrong place, because ShowFile writes its text and a later Refresh would have to rebuild that sentence with the file name. The window title has the same drawback. Refresh is the right place to set the text, because it has just gone through the differences and the count then always matches the rows. ShowFile already calls Refresh, so the label is filled before the window first appears.

The wording needs three forms. With no differences the label reads "No slots differ", where today there is only an empty list. One unlocked difference gives "1 slot differs". Three differences with one locked give "3 slots differ, 1 locked", where today there are three rows and one telling tooltip. The locked part is left out when the locked count is zero. The total includes locked slots, because they have rows too, so it equals the tree's topLevelItemCount().

The rows, their tooltips and the existing object names stay as they are, and the buttons keep their behaviour. A test should pin down the text for zero, one and several differences, with and without a locked slot. It should also check that the text follows a second Refresh after the differences change. The comment at the top lists the dialog's parts, so it has to mention the count as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the compare dialog: a hint, a three-column list of the slots that differ, and Take, Take
- * All and Close buttons. Its parts are found again by object name rather than kept as members.
+ * Builds the compare dialog: a hint, a three-column list of the slots that differ, a count of them,
+ * and Take, Take All and Close buttons. Its parts are found again by object name rather than kept
+ * as members.
  * ShowFile retitles the dialog for the session's compared file, refills the list through Refresh
  * and shows it beside the preview. Take passes either the selected slots or all of them to the
  * session, and hands the result to the main window's ApplyOutcome.
@@ -61,6 +62,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     layout->addWidget(hint);
     layout->addWidget(rows);
+    // How many slots differ; Refresh sets the text.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     resize(520, 420);
 }
@@ -86,6 +91,7 @@
     auto* rows = findChild<QTreeWidget*>(QStringLiteral("differences"));
     // Rebuilt from scratch from the session's current differences each time.
     rows->clear();
+    int locked = 0;
     for (const ComparedSlot& d : session_.Differences()) {
         auto* row = new QTreeWidgetItem(rows, {QString::fromStdString(session_.AnyListName(d.slot)),
                                                QString::fromStdString(ColorToHexText(d.mine)),
@@ -96,7 +102,19 @@
         // displayed name.
         row->setData(0, Qt::UserRole, static_cast<int>(d.slot));
         row->setToolTip(0, QString::fromLatin1(SlotKey(d.slot)) + (d.locked ? QStringLiteral(" (locked)") : QString()));
+        if (d.locked)
+            ++locked;
     }
+    const int count = rows->topLevelItemCount();
+    QString summary = QStringLiteral("%1 slots differ").arg(count);
+    if (count == 0)
+        summary = QStringLiteral("No slots differ");
+    else if (count == 1)
+        summary = QStringLiteral("1 slot differs");
+    // Locked slots are not taken, so the count tells why they stay listed.
+    if (locked > 0)
+        summary += QStringLiteral(", %1 locked").arg(locked);
+    findChild<QLabel*>(QStringLiteral("summary"))->setText(summary);
     // Columns are fitted after all rows exist, so the widest entry sets each column.
     for (int c = 0; c < rows->columnCount(); ++c)
         rows->resizeColumnToContents(c);
